Translators get only one entry per wording, although some core wordings serve several meanings. The hours-minutes-seconds text is shared by the running countdown and by lengths of time, so a translation cannot use a compact clock form for one and spelled-out units for the other. The short labels for where a kill was recorded and for room roles have the same problem if a window uses the same word. Let translations word countdowns, durations, kill sources and room roles separately, with a hint explaining each. Existing translations must keep showing exactly what they show today.

The core's wordings are marked with QT_TRANSLATE_NOOP in the "Zorvane" context, and messageText passes the context and the source text to QCoreApplication::translate. Those two strings are the whole key. Two messages with the same source text therefore share one translation entry, whatever their MessageId is. The identifier is known when the lookup happens, but it plays no part in it.

The table contains such a pair. Countdown and DurationHours both have the wording "%1时%2分%3秒", and between them stand only CountdownDays and DurationDays. In Chinese the sharing is harmless. In another language, a cell that ticks every second probably wants a compact clock form, while a length of time reads better with units. Today a translator has to choose one form for both.

The second group is the short labels, such as "输入", "远程" and "未知" for the kill sources and "只读" and "官员" for the room roles. Window code also translates in the "Zorvane" context; the preferences dialog does so, for example. A button or a heading with one of these words would share the label's entry. Even without a second use, a bare "输入" does not tell a translator whether a noun or a command is meant.

Qt already has a means for this, the disambiguation argument of translate. QT_TRANSLATE_NOOP3 marks a literal together with such a comment, and the translation tools then keep it as a separate entry and show the comment to the translator. I want to use that argument and not an invented key, because the source text has to stay the real Chinese wording that appears when no translation is installed.

The obvious place for the hints is kSources itself, with some QT_TRANSLATE_NOOP entries turned into QT_TRANSLATE_NOOP3. I decide against that. The push code looks up messageSource(id) by source text alone, and a plain lookup does not match an entry that carries a comment. Once the catalogue is regenerated, the plain entries for those wordings would disappear, and any lookup without a hint would fall back to Chinese.

So kSources keeps its plain entries, and a second table, kHints, lists the nineteen identifiers that need a hint. Each of its entries holds the identifier and a QT_TRANSLATE_NOOP3 pair. The catalogue then offers both the plain wording and the hinted one. The cost is that nineteen wordings are written twice, because the translation tools collect literals and cannot follow a reference into kSources.

A repeated wording can drift from the first one, and the failure would be silent: the translator would fill in an entry that messageText does not look up. I therefore add hintsMatchSources, a constexpr function checked by a static_assert. It requires each hinted wording to equal the one in kSources for the same identifier. It also rejects an identifier listed twice, and two entries that agree in both wording and hint, since those would collapse into one translation again.

At run time, hintFor returns the hint of an identifier, or nullptr if it has none, and translateSource passes the result to QCoreApplication::translate. A null disambiguation is that parameter's default, so a message without a hint is looked up exactly as before. The search through nineteen entries is linear, which is negligible beside the translation lookup that follows it.

Existing translations keep working because QTranslator first searches a loaded catalogue with the disambiguation and, if that finds nothing, searches again without it. A catalogue that knows only the plain "%1时%2分%3秒" therefore still answers a hinted lookup. With no translator installed, translate returns the source text, so the Chinese display does not change either.

Take a catalogue that translates the plain wording as "%1:%2:%3" and also has an entry with the DurationHours hint, "%1 h %2 min %3 s". A DurationHours message with the literal values 1, 2 and 3 gives "1:2:3" under the present lines, because the hint is never passed. Under the new lines it gives "1 h 2 min 3 s". A Countdown message with the same values gives "1:2:3" in both cases, the second time through the fallback.

showsTranslatedCoreTexts has to follow the same path. It judges by the Countdown wording alone, and it looks that wording up without a hint. If a translator fills in only the hinted countdown entry, the function would report false while messageText already shows a translated countdown. The table model and the push code both act on that answer, so the two lookups must agree. Calling translateSource there settles it.

I leave out the push wordings for minutes and seconds on purpose. The push code probably hands those templates to its helper after a lookup by source alone, so a hinted entry for them would apply in the window but not in a pushed alert. That would create the kind of disagreement I want to avoid. The column titles are looked up by their own text and have no MessageId, so they stay outside this too.

The hints themselves become part of the translation key once translators start using them. Rewording one later would orphan its entry and send the lookup back to the plain wording. I therefore keep them short and descriptive, and the comment on kHints says that they should stay as they are. Filling in after translation does not change, so a hinted translation may still reorder its placeholders.

A test should load a small compiled catalogue with a plain and a hinted entry for "%1时%2分%3秒" and check that Countdown and DurationHours give different texts. A second catalogue with only the plain entry should give the same text for both, which pins the fallback. A third, with only the hinted countdown entry, should make showsTranslatedCoreTexts return true. The agreement between the two tables needs no test, because the build checks it.

@@ -3,8 +3,10 @@
  * source wording. messageText translates that wording in the "Zorvane" context and fills its %n
  * placeholders with the message's arguments, each turned into text the same way. QT_TRANSLATE_NOOP
  * only marks the literals for the translation tools and leaves plain pointers, so the arrays hold
- * untranslated sources and translation happens at each lookup. columnTitle and
- * showsTranslatedCoreTexts use the same context.
+ * untranslated sources and translation happens at each lookup. kHints lists the messages whose
+ * wording alone does not tell a translator what is meant; their lookup passes a hint as the
+ * disambiguation, and a translation without an entry for the hint answers with its plain one.
+ * columnTitle and showsTranslatedCoreTexts use the same context.
  */
 #include "services/coretexts.h"
 
@@ -13,6 +15,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace zorvane::app {
 namespace {
@@ -39,6 +42,8 @@
     QT_TRANSLATE_NOOP("Zorvane", "提前 %1 分钟的提醒不会响：不短于周期 %2 分钟"),
     QT_TRANSLATE_NOOP("Zorvane", "%1时%2分%3秒"),
     QT_TRANSLATE_NOOP("Zorvane", "%1天%2时%3分%4秒"),
+    // Lengths of time from here. DurationHours has the same wording as Countdown above; kHints
+    // tells the two apart.
     QT_TRANSLATE_NOOP("Zorvane", "%1天%2时%3分"),
     QT_TRANSLATE_NOOP("Zorvane", "%1时%2分%3秒"),
     QT_TRANSLATE_NOOP("Zorvane", "%1分%2秒"),
@@ -63,6 +68,7 @@
     QT_TRANSLATE_NOOP("Zorvane", "语音合成无法启动（libespeak-ng 或其语音数据缺失），提醒不会朗读"),
     QT_TRANSLATE_NOOP("Zorvane", "语音合成找不到语音“%1”（语音数据缺失？），提醒不会朗读"),
     QT_TRANSLATE_NOOP("Zorvane", "语音合成失败（espeak-ng 错误 %1），提醒未朗读"),
+    // Where a kill was recorded: short labels, each with a hint in kHints.
     QT_TRANSLATE_NOOP("Zorvane", "双击"),
     QT_TRANSLATE_NOOP("Zorvane", "输入"),
     QT_TRANSLATE_NOOP("Zorvane", "自动轮换"),
@@ -100,6 +106,7 @@
     QT_TRANSLATE_NOOP("Zorvane", "重复击杀过早：距上次击杀 %1 分钟，该 BOSS 约 %2 分钟才刷新"),
     QT_TRANSLATE_NOOP("Zorvane", "一分钟内超过 %1 次击杀"),
     QT_TRANSLATE_NOOP("Zorvane", "只有官员可以撤回其他成员的击杀"),
+    // The roles in a room: short labels, each with a hint in kHints.
     QT_TRANSLATE_NOOP("Zorvane", "只读"),
     QT_TRANSLATE_NOOP("Zorvane", "记录员"),
     QT_TRANSLATE_NOOP("Zorvane", "官员"),
@@ -189,6 +196,110 @@
     QT_TRANSLATE_NOOP("Zorvane", "给了服务器却没有分线"),
 };
 
+// A message whose wording can mean more than one thing in the "Zorvane" context, with a hint for
+// the translator. The hint is the disambiguation of a translation entry of its own, next to the
+// entry of the plain wording.
+struct HintedSource {
+    // The members stand in the order in which QT_TRANSLATE_NOOP3 gives them.
+    struct Entry {
+        const char* source;
+        const char* hint;
+    };
+
+    text::MessageId id;
+    Entry entry;
+};
+
+// The wordings repeat those of kSources because the translation tools only collect literals. The
+// plain entries stay in kSources for lookups by messageSource alone. A hint is part of the key of
+// its translation, so rewording one loses the translation made for it.
+constexpr auto kHints = std::to_array<HintedSource>({
+    // Time left, which counts down while it is shown.
+    {text::MessageId::Countdown,
+     QT_TRANSLATE_NOOP3("Zorvane", "%1时%2分%3秒", "countdown: hours, minutes, seconds left")},
+    {text::MessageId::CountdownDays,
+     QT_TRANSLATE_NOOP3("Zorvane", "%1天%2时%3分%4秒",
+                        "countdown: days, hours, minutes, seconds left")},
+    // Lengths of time, which stand still.
+    {text::MessageId::DurationDays,
+     QT_TRANSLATE_NOOP3("Zorvane", "%1天%2时%3分", "length of time: days, hours, minutes")},
+    {text::MessageId::DurationHours,
+     QT_TRANSLATE_NOOP3("Zorvane", "%1时%2分%3秒", "length of time: hours, minutes, seconds")},
+    {text::MessageId::DurationMinutes,
+     QT_TRANSLATE_NOOP3("Zorvane", "%1分%2秒", "length of time: minutes, seconds")},
+    {text::MessageId::DurationSeconds,
+     QT_TRANSLATE_NOOP3("Zorvane", "%1秒", "length of time: seconds")},
+    // Where a kill was recorded.
+    {text::MessageId::SourceDoubleClick,
+     QT_TRANSLATE_NOOP3("Zorvane", "双击", "where a kill was recorded: double click")},
+    {text::MessageId::SourceTyped,
+     QT_TRANSLATE_NOOP3("Zorvane", "输入", "where a kill was recorded: typed in")},
+    {text::MessageId::SourceRollOver,
+     QT_TRANSLATE_NOOP3("Zorvane", "自动轮换", "where a kill was recorded: automatic roll-over")},
+    {text::MessageId::SourceCommandLine,
+     QT_TRANSLATE_NOOP3("Zorvane", "命令行", "where a kill was recorded: command line")},
+    {text::MessageId::SourceRemote,
+     QT_TRANSLATE_NOOP3("Zorvane", "远程", "where a kill was recorded: remotely")},
+    {text::MessageId::SourceKeyboard,
+     QT_TRANSLATE_NOOP3("Zorvane", "快捷键", "where a kill was recorded: keyboard shortcut")},
+    {text::MessageId::SourceMenu,
+     QT_TRANSLATE_NOOP3("Zorvane", "右键菜单", "where a kill was recorded: context menu")},
+    {text::MessageId::SourceRestart,
+     QT_TRANSLATE_NOOP3("Zorvane", "服务器重启", "where a kill was recorded: server restart")},
+    {text::MessageId::SourceUnknown,
+     QT_TRANSLATE_NOOP3("Zorvane", "未知", "where a kill was recorded: unknown")},
+    // The roles in a room.
+    {text::MessageId::RoomRoleReader,
+     QT_TRANSLATE_NOOP3("Zorvane", "只读", "role in a room: may only read")},
+    {text::MessageId::RoomRoleRecorder,
+     QT_TRANSLATE_NOOP3("Zorvane", "记录员", "role in a room: records kills")},
+    {text::MessageId::RoomRoleOfficer,
+     QT_TRANSLATE_NOOP3("Zorvane", "官员", "role in a room: officer")},
+    {text::MessageId::RoomRoleUnmanaged,
+     QT_TRANSLATE_NOOP3("Zorvane", "成员（服务器未分角色）",
+                        "role in a room: member, the server assigns no roles")},
+});
+
+// Whether kHints fits kSources: each wording is the one of its id, no id comes twice, and no two
+// entries share both wording and hint, which would make them one translation again.
+constexpr bool hintsMatchSources() {
+    for (std::size_t i = 0; i < kHints.size(); ++i) {
+        const auto index = static_cast<std::size_t>(kHints[i].id);
+        if (index >= kSources.size() || kSources[index] == nullptr) {
+            return false;
+        }
+        const std::string_view source = kHints[i].entry.source;
+        const std::string_view hint = kHints[i].entry.hint;
+        if (source != kSources[index]) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kHints[j].id == kHints[i].id ||
+                (source == kHints[j].entry.source && hint == kHints[j].entry.hint)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(hintsMatchSources(), "kHints must repeat the wordings of kSources, each id once");
+
+// The hint of a message, or nullptr for one whose wording is looked up alone.
+const char* hintFor(text::MessageId id) {
+    for (const HintedSource& hinted : kHints) {
+        if (hinted.id == id) {
+            return hinted.entry.hint;
+        }
+    }
+    return nullptr;
+}
+
+// Translates the wording of an id with its hint. QTranslator searches again without the hint when
+// it has no entry for it, so a translation that only knows the plain wording still applies.
+QString translateSource(text::MessageId id, const char* source) {
+    return QCoreApplication::translate("Zorvane", source, hintFor(id));
+}
+
 // Fills %1..%9 in one pass, so a value holding "%2" is not filled in again.
 QString fill(const QString& pattern, const QStringList& values) {
     // The output usually runs about as long as the pattern, so reserving that size avoids most
@@ -254,7 +365,7 @@
     }
     // Translation comes before filling, so a translation may reorder the placeholders and each
     // still gets its value by number.
-    return fill(QCoreApplication::translate("Zorvane", source), values);
+    return fill(translateSource(message.id, source), values);
 }
 
 // Whether a translation of the core texts is in effect is judged by the Countdown wording alone.
@@ -262,7 +373,9 @@
     const char* source = messageSource(text::MessageId::Countdown);
     // QCoreApplication::translate returns the source text itself when it finds no translation, so
     // any different result counts as translated.
-    return QCoreApplication::translate("Zorvane", source) != QString::fromUtf8(source);
+    // The lookup is the one messageText makes, hint included, so a translation that has only the
+    // hinted countdown counts as well.
+    return translateSource(text::MessageId::Countdown, source) != QString::fromUtf8(source);
 }
 
 // A column title is translated by its source wording. The titles are listed in kColumnTitles so
